The note area tests report a mark for a lyric no note at that onset sings neither to a live area nor before one is made. When an area is made, every mark reported carries the lyric its note sings, so wrongly showing a stale mark would go unnoticed. Cover such marks in both situations, including one giving way to a mark for the note's own lyric.

A mark says that the voice cannot sing a certain lyric at a certain onset, so a bar should show it only if its note sings that lyric. This matters when a report is out of date: a render can probably finish with the old lyric after the user has typed a new one. In that case the bar must stay clean until a report for the current lyric arrives.

The test of a newly made area does not reach this situation. It reports "la" at every seventh onset, then expects hasProblem() exactly where i % 7 == 0. Suppose the area matched marks by onset alone while it was being made: bar 0 would still be marked, bar 3 would still be clean, and the test would pass. With marks for "li" also waiting at onsets 3, 10, 17 and so on, the same mistake marks bar 3. The existing expectation for i == 3 is false, so it then fails. That expectation needs no change, because these additional marks must not show.

The table of mark changes is the right place for the live area, because each entry already states how many bars are marked and the most mark reads allowed. The count stands at 4 after the report that changes nothing. A report of "lo" at onset 16, where a chord sings "la" and "li", must leave it at 4. A report of "la" there raises it to 5, and "lo" once more brings it back to 4, which shows that an unmatched mark also replaces a matching one. Clearing the "lo" mark keeps the count at 4. Each of these changes concerns one onset with two notes, so 2 reads is the bound. I keep the reason "zz" the same when only the lyric changes, so that a comparison of reasons alone would be caught. Putting these entries before the one that marks every note leaves its result alone, since it reports "la" at each onset anyway.

For the made area I also want the follow-up: the "li" marks are replaced by "la" marks while the area exists, and the bars at i % 7 == 3 must then show them, while those at i % 7 == 0 keep theirs. Under the new checks bar 3 goes from clean to marked, bar 0 is marked throughout, and bar 4 is never marked. This also guards against an area that settles on its first reading and never looks again.

I could change a note's lyric in the group and watch its bar instead, but that would also test how the area follows note edits, which is a separate question. Reporting a lyric that does not match isolates the rule about marks. I add no bound on reads for the later reports to the made area, because the table already bounds reads per change.

@@ -156,6 +156,12 @@
          },
           4, 5 },
         { "a report that changes nothing", [&] { report (20, "la", "\"d\""); }, 4, 0 },
+        // Onset 16 holds a chord of "la" and "li": a mark found for another lyric shows on
+        // neither note, whether it comes first or takes the place of one that showed.
+        { "a mark for a lyric neither chord note sings", [&] { report (16, "lo", "\"zz\""); }, 4, 2 },
+        { "the mark found for the lower note instead", [&] { report (16, "la", "\"zz\""); }, 5, 2 },
+        { "the mark found for neither again", [&] { report (16, "lo", "\"zz\""); }, 4, 2 },
+        { "the mark for neither cleared", [&] { report (16, "lo", {}); }, 4, 2 },
         // More changes in one turn than the marks keep, the earliest of them on other notes
         // than the latest: every bar reads its mark again.
         { "every note marked, then one mark told a thousand times", [&] {
@@ -189,6 +195,9 @@
     LRS::ProjectManager renders (&scheduler, project(), { 0, 4410, 44100, 2 });
     auto* groupRender = renders.getGroupManager (0, 0);
     ASSERT_NE (groupRender, nullptr);
+    // Marks found for a lyric their notes do not sing: the bars made must not show them.
+    for (int i = 3; i < notes; i += 7)
+        renders.reportNote ({ groupRender, i * Q, "li", "\"zz\"", "cannot sing \"zz\"", {} });
     for (int i = 0; i < notes; i += 7)
         renders.reportNote ({ groupRender, i * Q, "la", "\"zz\"", "cannot sing \"zz\"", {} });
     renders.describeWhatWasNotSung (true);
@@ -203,6 +212,18 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (area.getNoteBar (i)->hasProblem(), i % 7 == 0);
         EXPECT_EQ (area.getNoteBar (i)->isOverlapped(), i % 5 == 0 || i % 5 == 1);
+    }
+
+    // The same reason found for the lyric those notes do sing reaches the bars already made,
+    // and the marks shown before stay.
+    for (int i = 3; i < notes; i += 7)
+        renders.reportNote ({ groupRender, i * Q, "la", "\"zz\"", "cannot sing \"zz\"", {} });
+    renders.describeWhatWasNotSung (true);
+    groupRender->getNoteProblems()->dispatchPendingMessages();
+    for (int i = 0; i < notes; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (area.getNoteBar (i)->hasProblem(), i % 7 == 0 || i % 7 == 3);
     }
 }
 
